When a picture covers part of a label, the label's text goes into the strip left of the picture or the one above it, whichever has more area. Area ignores the text: a long single line can end up in a tall, narrow strip and be set smaller, although the wide strip above the picture would hold it at its design size.

Choose the strip by the label's own text and font, so that the text stays as large as it readably can. Where both strips serve the text equally well, or one strip is empty, the present choice should stand.

For each label that a picture partly covers, the present code works out two strips. `leftOf` is the width up to the picture at the room's full height, and `above` is the room's full width at the height over the picture. It then calls `setTextRoom` with `leftOf` when its area is at least that of `above`, and with `above` otherwise. Neither the label's text nor its font plays any part in that choice.

That matters because of what a label does with its room: a text that does not fit is set smaller, never moved. The strip therefore decides how large the text appears. Area is a fair stand-in for a wrapped paragraph, which can trade width for height, but it is a poor one for a single line, which needs width and gains nothing from spare height.

Take a single-line label with the room {20,100,300,60} and a picture at {240,125,200,200}. The left strip is 220 by 60, an area of 13200, and the strip above is 300 by 25, an area of 7500, so the present code keeps the left one. Suppose the text at its design size of 20 points is 280 wide and 24 high. It cannot fit in a width of 220, so the label sets it smaller, while the strip above would take it at the full 20 points.

What I want to compare is the text size each strip allows, with area deciding only when the sizes come out equal. I do this in a helper, `betterRoom`, which first sorts the two strips into `larger` and `smaller` by the same area test as now, including the `>=` that gives a tie to the left strip. It then tries the text at its design size and goes down in half-point steps. At each size it asks about the larger strip first and the smaller one second, and it returns the first strip that holds the text.

In the example, the first size tried is 20 points. The larger strip fails because 280 exceeds 220, and the smaller one passes because 280 is within 300 and 24 is within 25, so the label now gets 300 by 25. If the text were only 150 wide, the larger strip would pass at once and the label would keep 220 by 60, exactly as today.

The descent matters when neither strip holds the text at the design size. Let the same line be 320 wide at 20 points, and assume that its width shrinks in proportion to its size. At 19 points it is 304 wide and still fits nowhere, while at 18.5 points it is 296 wide and fits above. The left strip would have to wait until the text was below 14 points. A single check at the design size would miss this and fall back to the narrow strip.

For the measuring I use `textBoxLines` from `Graphics`, which returns the rectangle of each line as `drawTextBox` would set it, with the label's alignment and wrapping. A line counts as fitting when it starts at or after zero, ends within the room's width and has its bottom within the room's height. I check both side edges, not just the line's width, because a hanging indent shifts a line to the right and an overlong centred or right-aligned line may start before zero. `textWidth` and `textHeight` would not show a single word that runs past the wrapping width as directly.

`Label` has its own fitting code, but it is private and needs a `Graphics`, and none exists at the moment the rooms are chosen. I therefore take one from a one-pixel `Picture` that is never shown, and give it the label's font name, size, bold and italic. A font size of 0 means the font's default, so the descent starts from `shownTextSize()` and not from the stored number. The label's own fitting probably steps differently, so its final size may not match mine exactly, but only the comparison between the two strips matters here.

When the strip with less area is empty, the helper returns the other one before it makes any picture or measures anything. The room already described in the comment is such a case: 410 by 262 on the left and 460 by 0 above still gives 410 by 262. If both strips are empty, the area rule also gives the same result as before. An empty text produces no lines, so it fits at the first size tried and the area rule decides.

The descent stops at 6 points. Below that the text is hardly readable in either strip, and a fixed floor keeps the work bounded: a 12-point label needs at most 13 sizes. If nothing fits down to the floor, the larger strip is returned. A label designed below 6 points skips the loop and also keeps the larger strip.

The signature of `keepLabelsClearOf` stays the same. The news page calls it for `Canvas1` and then for `Canvas3`, and each call still chooses between the two strips for one picture. The choice now depends on the text and font the label has at the time of the call, so I note that in a comment: a text replaced afterwards does not choose again. The public description of the function speaks of the larger of the free parts, and its wording should follow in a separate step.

A test should not hard-code font metrics, since they depend on the desktop. It can measure a long single line itself, build a room whose left strip is too narrow but larger in area, and expect the strip above. It should also pin down that a short text keeps the larger strip, that an equal area goes to the left strip when the text fits both, that an empty strip is never preferred to one with space, and that a text too long for both at its design size goes where it can stay larger.

@@ -1,17 +1,25 @@
 /*
  * Creates and places the fixed windows' controls from rectangles in window coordinates, and
- * shrinks labels' text rooms away from pictures that cover them. It also paints the shared grid
- * background and centres windows in the first screen's available area.
+ * shrinks labels' text rooms away from pictures that cover them, into the strip where the text can
+ * stay larger. It also paints the shared grid background and centres windows in the first screen's
+ * available area.
  */
 #include "windows/WindowPage.h"
 
 #include "platform/Canvas.h"
 #include "platform/Control.h"
+#include "platform/Graphics.h"
 #include "platform/Label.h"
+#include "platform/Picture.h"
 #include "platform/System.h"
 #include "platform/Window.h"
 
+#include <QRectF>
+#include <QSize>
+#include <QVector>
+
 #include <algorithm>
+#include <memory>
 
 namespace WindowPage {
 
@@ -47,6 +55,11 @@
 }
 
 namespace {
+// A text that fits no strip at its design size is tried smaller by this many points at a time.
+constexpr double kTextSizeStep = 0.5;
+// Below this size a text is hardly readable in either strip, so no smaller one is tried.
+constexpr double kSmallestTextSize = 6;
+
 QRect frameInWindow(const platform::Control& control)
 {
     return QRect(control.positionInWindow(), QSize(control.width(), control.height()));
@@ -55,6 +68,46 @@
 int area(QSize size)
 {
     return size.width() * size.height();
+}
+
+// Whether the label's text, set in the font and size that g has now, stays within the room.
+bool textFits(const platform::Graphics& g, const platform::Label& label, QSize room)
+{
+    const QVector<QRectF> lines =
+        g.textBoxLines(label.text(), room.width(), label.alignment(), label.multiline());
+    return std::all_of(lines.begin(), lines.end(), [room](const QRectF& line) {
+        return line.left() >= 0 && line.right() <= room.width() && line.bottom() <= room.height();
+    });
+}
+
+// The strip that holds the label's text at the larger size, up to its design size. The strip with
+// the larger area is kept when both hold the text at the same size tried, or when neither does;
+// equal areas go to the left strip.
+QSize betterRoom(const platform::Label& label, QSize leftOf, QSize above)
+{
+    const bool leftIsLarger = area(leftOf) >= area(above);
+    const QSize larger = leftIsLarger ? leftOf : above;
+    const QSize smaller = leftIsLarger ? above : leftOf;
+    // An empty strip holds no text, so there is nothing to measure.
+    if (smaller.isEmpty())
+        return larger;
+
+    // Only measured on, never shown.
+    platform::Picture surface(1, 1);
+    const std::unique_ptr<platform::Graphics> g = surface.graphics();
+    g->setFontName(label.fontName());
+    g->setTextSize(label.fontSize());
+    g->setBold(label.bold());
+    g->setItalic(label.italic());
+    // The label's size may be 0 for the font's own, so the shown size is the one to start from.
+    for (double size = g->shownTextSize(); size >= kSmallestTextSize; size -= kTextSizeStep) {
+        g->setTextSize(size);
+        if (textFits(*g, label, larger))
+            return larger;
+        if (textFits(*g, label, smaller))
+            return smaller;
+    }
+    return larger;
 }
 } // namespace
 
@@ -71,11 +124,12 @@
             continue;
         const QSize leftOf(std::max(0, covered.left() - room.left()), room.height());
         const QSize above(room.width(), std::max(0, covered.top() - room.top()));
-        // Keeps the larger of two strips, each clamped at zero: the width up to the picture, or
-        // the height above it. A room {20,266,460,262} against a picture {430,257,390,260} gives
+        // Keeps one of two strips, each clamped at zero: the width up to the picture, or the
+        // height above it. A room {20,266,460,262} against a picture {430,257,390,260} gives
         // 410 by 262 on the left and 460 by 0 above, because the picture starts higher; 410 by 262
-        // is kept.
-        label->setTextRoom(area(leftOf) >= area(above) ? leftOf : above);
+        // is kept. Where both strips have space, the text and font that the label has now decide;
+        // a text set later does not choose again.
+        label->setTextRoom(betterRoom(*label, leftOf, above));
     }
 }
 
